`ZoDeclaredRange` goes by the keyword's name alone. When a node declares the same keyword in a section below its own before declaring it in its own, the lower section's range is returned, and the time-series table then checks values against the wrong limits. The node's own declaration should decide. A keyword declared only in a lower section should still give the range it gives today.

`ZoDeclaredRange` lets the node describe its keywords into a fresh `KeywordSink` and returns the range of the first entry whose `keyword` matches. The entry's `path` is never looked at. A `KeywordDecl` can carry a `section` below the node's own, and the sink keeps one entry per path and keyword, so one name can occur at several paths. Which range comes back then depends on the order of declaration. The wave field and boundary condition forms pass this range on to `ZoRangeCheck`, so a wrong one either refuses good values or lets bad ones through.

The sink already knows the node's section, because `Begin` receives `GetSectionName()` and `Path()` returns it. I compare each matching entry's path with that and return at once when they agree. `GetSectionName()` has its number written out, while an entry may probably hold the `%d` form, so a plain string comparison could miss a numbered node. Passing both sides through `KeywordPathPattern` removes that difference. Reordering the declarations in the nodes would only hide the dependence on order.

Take a node in section `FIELD` that declares `constant_value` first under `LINE` with range `0 .. 1`, then in its own section with `>= 0`. The present loop returns `0 .. 1`, so a check built from it refuses 1.5. The new loop remembers the `LINE` entry, goes on, and returns `>= 0`, which accepts 1.5. If only the `LINE` declaration exists, both versions return `0 .. 1`. I keep that fallback because a caller may rely on a range declared only in a lower section.

An own entry with an empty range also wins, since the node then states no limit for that keyword. A null node and an undescribed keyword still give an empty string. A test should declare the keyword in both orders and expect the own range each time, then cover the case with only a lower section, and a numbered section name. Whether any node today declares a keyword in the harmful order still has to be checked.

@@ -26,6 +26,12 @@
 // The note's first line: why the table could not be written.
 QString Why(const CZoSeriesTableDlg& table) { return table.Note()->text().split('\n').front(); }
 
+// Whether an entry stands in the described node's own section, not in one below it. The paths are
+// compared as patterns, so that a numbered section matches its "%d" form.
+bool InOwnSection(const KeywordEntry& entry, const KeywordSink& sink) {
+    return KeywordPathPattern(entry.path) == KeywordPathPattern(sink.Path());
+}
+
 }  // namespace
 
 std::vector<datafile::Item> ZoSeriesItems(const CZoFileSelector& selector) {
@@ -44,15 +50,22 @@
 std::string ZoDeclaredRange(CZoSEKivBase* node, const char* keyword) {
     if (!node)
         return {};
-    // The node describes every keyword into a fresh sink, and the first matching entry gives the
-    // range. A null node, or an undescribed keyword, gives an empty string.
+    // The node describes every keyword into a fresh sink. The matching entry in the node's own
+    // section gives the range, else the first one in a section below it. A null node, or an
+    // undescribed keyword, gives an empty string.
     KeywordSink sink;
     sink.Begin(node->GetSectionName(), {});
     node->DescribeKeywords(sink);
-    for (const KeywordEntry& e : sink.Entries())
-        if (e.keyword == keyword)
+    const KeywordEntry* below = nullptr;
+    for (const KeywordEntry& e : sink.Entries()) {
+        if (e.keyword != keyword)
+            continue;
+        if (InOwnSection(e, sink))
             return e.range;
-    return {};
+        if (!below)
+            below = &e;
+    }
+    return below ? below->range : std::string();
 }
 
 CZoSeriesTableDlg::Check ZoRangeCheck(std::vector<std::string> ranges) {
